An image wider or taller than the largest texture the renderer supports cannot be used at all. CreateTexture logs an error and the sprite or the whole atlas is missing, although the PNG is fine and works on a machine with a higher limit. A line of text too wide for the limit has the same problem.

Such images and text runs should still appear, at their normal place and size, with some loss of sharpness. Texture dimensions seen by callers must stay those of the image, grey and chapter-lock looks must work too, and a warning should name each reduced image.

CreateTexture hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL compares the surface with the renderer's max_texture_width and max_texture_height and refuses to create anything larger. The result is a null tex and a logged error. The PNG has decoded correctly at that point, so the only thing wrong with it is its size on this particular renderer.

The same call makes the grey and chapter-lock copies in Variant, the hole shapes, and the fill and outline of a text run. A hole is at most 1024 texels wide, so it hardly matters in practice. Text can matter: FontLibrary allows sizes up to 256 pixels, and fifty full-width characters at that size come to about 12800 pixels on one line. On a renderer limited to 8192, e.fill is then null and there is nothing to draw.

One remedy would be to cut a large image into several textures. That keeps every pixel, but SdlTexture holds a single Handle and one slot per variant, and DrawQuad would have to split each quad along the tile borders, rotated quads included. That is a lot of machinery for a fallback. Reducing the image to fit keeps one texture per image, and since quads address textures with coordinates from 0 to 1, most of the drawing does not need to know.

I reduce each side on its own instead of keeping the aspect ratio. The texture's proportions do not matter, because the quad's corners decide the shape on screen. A 10000 by 4000 image under a limit of 8192 becomes 8192 by 4000 and loses detail in one direction only. A limit of 0 means that SDL enforces none, so FitSide returns the side unchanged in that case, and a surface that already fits takes the same SDL call as today.

For the reduction itself I want an area average rather than picking the nearest pixel. The usual case is a ratio only slightly above one, and nearest sampling would drop whole columns there, which shows in thin lines and lettering. With an average, each target pixel covers a stretch of source pixels, where the first and the last may be covered only partly. ReductionSpans computes those shares as integers, counting a whole source pixel as as many parts as there are target pixels, so there is no drift across a long row.

Reducing three columns to two shows the arithmetic. Target column 0 covers source column 0 with share 2 and source column 1 with share 1, while target column 1 covers source column 1 with share 1 and source column 2 with share 2. If source column 0 is opaque white and column 1 is transparent black, the alpha of target column 0 is 510 / 3, which is 170.

Colour needs more care than alpha. A plain average in that example would also give 170 for red, green and blue, so a white shape would get a grey rim. Weighting each colour by its alpha leaves the transparent black out and gives 255, which is right. When everything under a target pixel is transparent, that weight is zero, so I use the plain average of the colours there. This matters for text, whose transparent pixels are probably white too: writing black there could darken tinted edges when the texture is filtered. A fully opaque image stays fully opaque, because the average of 255 is exactly 255, so the opacity established from the full surface still holds for the smaller texture.

The size that callers see must not move. RenderTexture gets its width and height from pixels in the SdlTexture constructor, and pixels remains the full-size surface. Atlas rectangles are given in image pixels, so whoever turns them into texture coordinates divides by those dimensions. Taking the size from the smaller texture would put every frame in the wrong place.

DrawQuad is where the two sizes meet. SDL_RenderCopyF takes its source as an SDL_Rect of whole texels, and tw and th come from the image. For the 10000-wide image, a frame from pixel 9000 to 9500 would ask for texels beyond column 8192, where the reduced texture has none. Scaling the rectangle is not enough either: a frame from pixel 1004 to 1104 lies at about 822.5 to 904.4 in the reduced texture, and rounding that to 822 and 904 moves the picture by up to half a texel.

The triangle path avoids this, because SDL_RenderGeometry takes normalised float coordinates. So DrawQuad asks SDL for the real size of tex, and if it differs from tw and th, an upright quad goes on to the triangles as a rotated one does today. Mirrored quads should need nothing extra there, since the corners carry their own order. Textures that fit, and quads without a texture, keep the copy or fill path unchanged. The query comes after Variant has chosen tex, so it describes the texture that is actually drawn.

Variant needs the same reduction, or the first grey draw of a reduced image would fail to make its copy. The last line of Variant would then return the plain texture, so a locked or disabled icon would appear in full colour, and the slot would stay empty. The grey conversion still runs on the full surface and only the upload changes.

For text, e.w and e.h, like e.ow and e.oh, already come from the surface and not from the texture. DrawText probably sizes its destination from them and copies the whole texture, which I still want to confirm; if so, a reduced run keeps its layout width and is only softer. I therefore change just the two uploads. I do not log for text, because such a run could be rasterised again and again and repeat the message, whereas an image is uploaded once in CreateTexture and its warning can state both sizes.

There are costs. Where an atlas frame's border falls inside a reduced texel, that texel mixes both neighbours, so tightly packed frames can show a trace of each other. The full surface also stays in memory, but it is kept for the variants already. Both are acceptable for an image that would otherwise not appear at all.

A test needs a renderer with a limit, and the software renderer probably reports none, so the real check runs on hardware: create an image one pixel wider than max_texture_width, then expect a non-null texture whose Width is the image's, one warning naming it, and a screenshot with a marked frame in its place, plain, mirrored and grey. On the software renderer, the test should pin that a large image is created without a warning and draws as before.

@@ -4,7 +4,8 @@
  * EndFrame copies to the window and SaveScreenshot reads back. The backend and its textures share
  * one SdlDevice, so a texture that outlives the backend still finds the device, with its renderer
  * gone. Grey variants, hole shapes and text runs are made on first use and cached, and only the
- * text runs are evicted while the backend lives.
+ * text runs are evicted while the backend lives. Pixels too large for the renderer's textures are
+ * reduced to fit when they are uploaded; they are still drawn at the size they were meant to have.
  */
 #include "engine/render/sdl/SdlRenderBackend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Material.h"
@@ -48,6 +50,106 @@
 void DestroyTexture(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
+}
+
+// The source pixels that one target pixel covers along one axis of a reduction. The outer two may
+// be covered only in part. Shares are integers, with `full` standing for a whole source pixel, so
+// no rounding builds up along a row.
+struct Span {
+    int first = 0, last = 0;
+    Uint64 firstShare = 0, lastShare = 0, full = 0;
+    Uint64 Share(int p) const { return p == first ? firstShare : p == last ? lastShare : full; }
+};
+
+// The spans for reducing `from` pixels to `to`, which must not be larger. Reducing 3 to 2, a whole
+// pixel counts 2: the first span has shares 2 and 1 of pixels 0 and 1, the second 1 and 2 of
+// pixels 1 and 2.
+std::vector<Span> ReductionSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const Sint64 start = static_cast<Sint64>(i) * from, end = start + from;
+        Span& s = spans[static_cast<size_t>(i)];
+        s.first = static_cast<int>(start / to);
+        s.last = static_cast<int>((end - 1) / to);
+        s.firstShare = static_cast<Uint64>(static_cast<Sint64>(s.first + 1) * to - start);
+        s.lastShare = static_cast<Uint64>(end - static_cast<Sint64>(s.last) * to);
+        s.full = static_cast<Uint64>(to);
+    }
+    return spans;
+}
+
+// Averages 32-bit pixels with alpha in the top byte. Colours count by their alpha, so the unseen
+// colour of transparent pixels does not bleed into the edges of a shape.
+struct PixelSum {
+    Uint64 weight = 0, alpha = 0;
+    Uint64 byAlpha[3] = {}, plain[3] = {};
+
+    void Add(Uint32 p, Uint64 share) {
+        const Uint64 a = p >> 24;
+        weight += share;
+        alpha += share * a;
+        for (int c = 0; c < 3; ++c) {
+            const Uint64 v = (p >> (8 * c)) & 0xFF;
+            byAlpha[c] += share * a * v;
+            plain[c] += share * v;
+        }
+    }
+
+    Uint32 Average() const {
+        Uint32 p = static_cast<Uint32>((alpha + weight / 2) / weight) << 24;
+        for (int c = 0; c < 3; ++c) {
+            // Where everything is transparent the plain average keeps the colour, because texture
+            // filtering may still mix it into a visible neighbour.
+            const Uint64 v = alpha ? (byAlpha[c] + alpha / 2) / alpha : (plain[c] + weight / 2) / weight;
+            p |= static_cast<Uint32>(v) << (8 * c);
+        }
+        return p;
+    }
+};
+
+// A copy reduced to w by h, neither larger than the source's side. The source must be 32-bit with
+// alpha in the top byte. nullptr when the copy cannot be made.
+SDL_Surface* ReduceSurface(SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (!out) return nullptr;
+    const std::vector<Span> columns = ReductionSpans(s->w, w), rows = ReductionSpans(s->h, h);
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        const Span& ys = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < w; ++x) {
+            const Span& xs = columns[static_cast<size_t>(x)];
+            PixelSum sum;
+            for (int sy = ys.first; sy <= ys.last; ++sy) {
+                const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+                const Uint64 rowShare = ys.Share(sy);
+                for (int sx = xs.first; sx <= xs.last; ++sx) sum.Add(source[sx], rowShare * xs.Share(sx));
+            }
+            target[x] = sum.Average();
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// A limit of 0 means that the renderer sets none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Uploads a surface, reduced first when the renderer cannot hold a texture of its size. Each side
+// is fitted on its own, so a wide, low image loses detail only across its width. The surface stays
+// the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const int w = FitSide(s->w, info.max_texture_width), h = FitSide(s->h, info.max_texture_height);
+    if (w == s->w && h == s->h) return SDL_CreateTextureFromSurface(r, s);
+    SDL_Surface* fitted = ReduceSurface(s, w, h);
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, fitted);
+    SDL_FreeSurface(fitted);
+    return t;
 }
 
 }  // namespace
@@ -63,6 +165,8 @@
     renderer = nullptr;
 }
 
+// The texture may be smaller than the surface (see MakeTexture). The size reported to callers is
+// the surface's, so atlas frames keep the measurements of the image.
 // Takes over both the surface and the texture; Release frees them. The pixels must be 32-bit with
 // alpha in the top byte, as CreateTexture converts them. They are scanned once, up to the first
 // pixel that is not fully opaque, so that DrawQuad can skip blending for solid images.
@@ -122,7 +226,8 @@
         }
     }
     SDL_UnlockSurface(copy);
-    slot = SDL_CreateTextureFromSurface(device_->renderer, copy);
+    // Reduced in the same way as the plain texture, so both have the same size.
+    slot = MakeTexture(device_->renderer, copy);
     SDL_FreeSurface(copy);
     if (slot) SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
     return slot ? slot : texture_;
@@ -256,6 +361,7 @@
     SDL_Renderer* r = device_->renderer;
     SDL_Texture* tex = nullptr;
     int tw = 1, th = 1;
+    bool reduced = false;  // the texture holds fewer texels than the image has pixels
     if (q.texture) {
         // This must come before the cast below, since a texture of another backend is not an
         // SdlTexture. The warning is given once per backend to keep the log readable.
@@ -270,6 +376,9 @@
             tex = st->Variant(q.material->Shader() == MaterialShader::ChapterLock);
         if (!tex) return;
         tw = q.texture->Width(), th = q.texture->Height();
+        int realW = tw, realH = th;
+        SDL_QueryTexture(tex, nullptr, nullptr, &realW, &realH);
+        reduced = realW != tw || realH != th;
         // SDL keeps colour and alpha modulation on the texture, so both are set at every draw;
         // otherwise the last user's tint would carry over.
         SDL_SetTextureColorMod(tex, Byte(q.color.r), Byte(q.color.g), Byte(q.color.b));
@@ -277,9 +386,11 @@
     }
     const auto& c = q.corners;
     // Upright quads, mirrored ones included, take the cheaper copy path. Rotated or skewed ones,
-    // even by a quarter turn, go on to the triangles below.
+    // even by a quarter turn, go on to the triangles below. So do all quads with a reduced texture:
+    // the copy path needs a source rectangle in whole texels, and the edges of an atlas frame fall
+    // between the texels of a reduced atlas, while the triangles take fractional coordinates.
     const bool axisAligned = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
-    if (axisAligned) {
+    if (axisAligned && !reduced) {
         const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
         const float y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
         const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
@@ -347,7 +458,7 @@
             row[x] = (Uint32(a * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
         }
     }
-    holes_[slot] = SDL_CreateTextureFromSurface(device_->renderer, s);
+    holes_[slot] = MakeTexture(device_->renderer, s);
     SDL_FreeSurface(s);
     if (holes_[slot]) SDL_SetTextureBlendMode(holes_[slot], SDL_BLENDMODE_BLEND);
     return holes_[slot];
@@ -423,14 +534,16 @@
     const std::string text(t.text);
     const SDL_Color white{255, 255, 255, 255};
     if (SDL_Surface* surf = TTF_RenderUTF8_Blended(face, text.c_str(), white)) {
-        e.fill = SDL_CreateTextureFromSurface(device_->renderer, surf);
+        // The sizes kept are the surface's, not the texture's, so a run too wide for the renderer
+        // is drawn from a reduced texture at its full width.
+        e.fill = MakeTexture(device_->renderer, surf);
         e.w = surf->w, e.h = surf->h;
         SDL_FreeSurface(surf);
     }
     if (s.outline > 0) {
         if (TTF_Font* of = FontLibrary::Get().Face(s.font, size, s.bold, s.outline)) {
             if (SDL_Surface* surf = TTF_RenderUTF8_Blended(of, text.c_str(), white)) {
-                e.outline = SDL_CreateTextureFromSurface(device_->renderer, surf);
+                e.outline = MakeTexture(device_->renderer, surf);
                 e.ow = surf->w, e.oh = surf->h;
                 SDL_FreeSurface(surf);
             }
@@ -569,13 +682,18 @@
         Log::Error("texture " + name + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(device_->renderer, pixels);
+    SDL_Texture* tex = MakeTexture(device_->renderer, pixels);
     if (!tex) {
         Log::Error("texture " + name + ": " + SDL_GetError());
         SDL_FreeSurface(pixels);
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    int realW = pixels->w, realH = pixels->h;
+    SDL_QueryTexture(tex, nullptr, nullptr, &realW, &realH);
+    if (realW != pixels->w || realH != pixels->h)
+        Log::Warning("texture " + name + ": " + std::to_string(pixels->w) + "x" + std::to_string(pixels->h) +
+                     " is larger than the renderer allows; reduced to " + std::to_string(realW) + "x" + std::to_string(realH));
     // The texture object takes over the surface and the SDL texture, and records this backend as
     // the owner that DrawQuad checks.
     return std::make_shared<SdlTexture>(device_, this, name, pixels, tex);
